The check that the landscape ignores the count word before a tile set's palette entries runs only on the 640x480 565 picture. The 555 format and the 320x240 build have golden pictures too, but nothing tries the word there. When the check fails, the hash comparison does not say which of the three stacked viewpoints went wrong.

Please run the check for all four golden pictures, each reported as its own test. A failure should name the viewpoints that differ from the landscape drawn with unedited palettes, how many pixels differ, and where the first one is.

The palette word test draws the landscape with `kit_landscape(0, 1, ...)`, which is build row 0 with RGB565 pixels, and compares it with `terrain_640x480_565`. It does this for the words 0, 1 and 0xFFFFFFFF. The golden test beside it runs over four cases: build rows 0 and 1, each in 555 and 565. So three of the four golden pictures are never drawn with a changed count word.

That gap matters because the claim in the test's comment is general: whatever the word holds, the palette is the whole "PLUT" item. Both the build row and the display format are set before the tile sets are loaded, so a loader that began to trust the word on one of those paths could go wrong in a case the test does not draw. The golden test would not notice either, because it uses the fixture's own word.

The second weakness is what a failure tells you. `golden_compare` works on the hash of the whole picture and writes the new picture out for review. A hash says that something moved, but not where, and this picture is three viewpoints stacked on top of each other. The palette word test is in a better position than an ordinary golden test, because it can draw the same landscape with unedited payloads and compare the two pixel by pixel.

I therefore make `TerrainPaletteWord` a parameterised suite over the same cases as `TerrainGolden`. The alternative is to keep a plain `TEST` and loop over the cases inside it, but then one result would stand for four formats and the trace would have to carry the case. With parameters, each format has its own test name, as the golden suite already does. The cost is that the full test name gains the `Landscapes/` prefix and the case name, so an exact filter on the old name stops matching.

Two suites now need the same four cases, so I move them out of the `INSTANTIATE_TEST_SUITE_P` call into a `GOLDEN_CASES` array and replace the naming lambda with a small function, `case_name`. The values, their order and the resulting names of the golden tests stay as they are. A picture added to that array later is then checked against the count word as well, without anyone having to remember it.

Both suites also need the step that selects the case's build, calls `golden_compare` with `build->screen_width`, and selects row 0 again. I put this in `golden_difference`. The palette word test passes a literal 640 today, which is right only for build row 0, and the 320-column cases must not inherit it. The golden test calls the helper too, with the same arguments in the same order as before.

The new comparison is `viewpoint_differences`. It takes the width and view rows from `BUILD_TABLE[c.build_index]` rather than from `build`, so it does not depend on which row is selected at that moment. It walks the stack one view at a time and writes a line for each viewpoint that differs, with the count of differing pixels and the column and row of the first one inside that view. Equal pictures give an empty string, the same convention as `golden_compare`.

Take the 320x240 case as an example, with 320 columns and 168 view rows, so one view is 53760 pixels. If pixels 5 of row 2 and 0 of row 7 change in the second view, the first is at index 53760 + 645 = 54405 of the stack. Today such a fault gives a differing hash for the whole picture and no place. With the new comparison the text is "viewpoint 1 differs in 2 pixel(s), first at column 5, row 2". Viewpoints count from 0, matching the index into `TERRAIN_VIEWPOINTS`.

The other example is the word 1 in the 320x240 555 case. Under the present lines that combination is never drawn, so a loader that read the word there would pass unnoticed. Under the new lines the landscape is drawn once unedited and once with that word, and the pair is compared before the golden comparison runs. Since the loaders do not read the count, both checks hold with the program as it stands.

I keep the golden comparison for every word instead of replacing it with the pixel comparison. If both drawings went wrong in the same way, the pixel comparison alone would pass, whereas the golden hash would still object. The pixel comparison in turn helps when BL_GOLDEN_UPDATE=1 is set: `golden_compare` then rewrites the picture and returns an empty string, so today the palette word test cannot fail on a difference in that mode. Comparing with the unedited drawing fails regardless of the mode.

Some edge cases need care. Pictures of different sizes cannot be compared index by index, so the helper reports the two sizes and stops before it touches a pixel. An empty picture means the fixture did not load, so the unedited drawing gets its own `ASSERT_FALSE(expected.empty())`; otherwise two empty pictures would count as equal. The view loop relies on a stack of whole views, which is what the landscape drawing produces. The price is one extra drawing per case and three words in four formats, which is probably acceptable for pictures of this size.

The new helper does arithmetic that nobody would see go wrong until a real failure pointed at the wrong viewpoint, so it deserves a test of its own. It needs no rendering: a blank stack compared with itself must give nothing, two changed pixels in the second view and one at the start of the third must give exactly two lines with the right places, and a stack one pixel short must be reported. That pins the order of the viewpoints, the count, the choice of the first pixel and the size check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     int rgb565;
     const char* name;
 };
+
+// Every golden picture of the landscape.
+constexpr GoldenCase GOLDEN_CASES[] = {
+    {0, 0, "terrain_640x480_555"},
+    {0, 1, "terrain_640x480_565"},
+    {1, 0, "terrain_320x240_555"},
+    {1, 1, "terrain_320x240_565"},
+};
+
+std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; }
 
 // The three viewpoints of the kit's landscape stacked in one picture, drawn
 // over the terrain loaded into a render world set up for the build.
@@ -85,37 +96,89 @@
     return picture;
 }
 
+// golden_compare of the case's picture with its build selected; row 0 after.
+std::string golden_difference(const GoldenCase& c, const std::vector<uint16_t>& picture) {
+    build_select_index(c.build_index);
+    std::string difference = golden_compare(c.name, picture, build->screen_width, c.rgb565);
+    build_select_index(0);
+    return difference;
+}
+
+// Where a stacked picture of the case differs from the expected one: a line
+// for each viewpoint that does, with the count of differing pixels and the
+// place of the first in that view. Empty when the pictures are the same.
+std::string viewpoint_differences(const GoldenCase& c, const std::vector<uint16_t>& expected,
+                                  const std::vector<uint16_t>& picture) {
+    std::ostringstream text;
+    if (picture.size() != expected.size()) {
+        text << picture.size() << " pixels instead of " << expected.size() << "\n";
+        return text.str();
+    }
+    const size_t width = static_cast<size_t>(BUILD_TABLE[c.build_index].screen_width);
+    const size_t view_pixels = width * static_cast<size_t>(BUILD_TABLE[c.build_index].view_rows);
+    for (size_t start = 0; start < expected.size(); start += view_pixels) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < view_pixels; ++i) {
+            if (picture[start + i] != expected[start + i] && count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        text << "viewpoint " << start / view_pixels << " differs in " << count << " pixel(s), first at column "
+             << first % width << ", row " << first / width << "\n";
+    }
+    return text.str();
+}
+
 class TerrainGolden : public ::testing::TestWithParam<GoldenCase> {};
+class TerrainPaletteWord : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(TerrainGolden, TheKitLandscapeMatchesItsPicture) {
     const GoldenCase c = GetParam();
     const std::vector<uint16_t> picture = kit_landscape(c.build_index, c.rgb565);
     ASSERT_FALSE(picture.empty());
-    build_select_index(c.build_index);
-    const std::string difference = golden_compare(c.name, picture, build->screen_width, c.rgb565);
-    build_select_index(0);
+    const std::string difference = golden_difference(c, picture);
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // The word before a tile set's palette entries is not read: whatever it
 // holds, the palette is the whole "PLUT" item and the landscape is drawn
-// as the kit meant it.
-TEST(TerrainPaletteWord, TheKitLandscapeIsTheSameWhateverThePalettesCountWordHolds) {
+// as the kit meant it, in the build and pixel format of every picture.
+TEST_P(TerrainPaletteWord, TheKitLandscapeIsTheSameWhateverThePalettesCountWordHolds) {
+    const GoldenCase c = GetParam();
+    const std::vector<uint16_t> expected = kit_landscape(c.build_index, c.rgb565);
+    ASSERT_FALSE(expected.empty());
     for (uint32_t word : {0u, 1u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(word);
-        const std::vector<uint16_t> picture =
-            kit_landscape(0, 1, [word](const PayloadBytes& p) { return with_palette_count_word(p, word); });
+        const std::vector<uint16_t> picture = kit_landscape(
+            c.build_index, c.rgb565, [word](const PayloadBytes& p) { return with_palette_count_word(p, word); });
         ASSERT_FALSE(picture.empty());
-        const std::string difference = golden_compare("terrain_640x480_565", picture, 640, 1);
+        const std::string places = viewpoint_differences(c, expected, picture);
+        EXPECT_TRUE(places.empty()) << places;
+        const std::string difference = golden_difference(c, picture);
         EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Landscapes, TerrainGolden,
-                         ::testing::Values(GoldenCase{0, 0, "terrain_640x480_555"},
-                                           GoldenCase{0, 1, "terrain_640x480_565"},
-                                           GoldenCase{1, 0, "terrain_320x240_555"},
-                                           GoldenCase{1, 1, "terrain_320x240_565"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(TerrainViewpointDifferences, NameEachViewpointThatDiffersAndItsFirstPixel) {
+    const GoldenCase c = GOLDEN_CASES[2];
+    const size_t width = static_cast<size_t>(BUILD_TABLE[c.build_index].screen_width);
+    const size_t view_pixels = width * static_cast<size_t>(BUILD_TABLE[c.build_index].view_rows);
+    const std::vector<uint16_t> expected(view_pixels * TERRAIN_GOLDEN_VIEWPOINTS, 0);
+    EXPECT_EQ(viewpoint_differences(c, expected, expected), "");
+
+    std::vector<uint16_t> picture = expected;
+    picture[view_pixels + 2 * width + 5] = 1;
+    picture[view_pixels + 7 * width] = 1;
+    picture[2 * view_pixels] = 1;
+    EXPECT_EQ(viewpoint_differences(c, expected, picture),
+              "viewpoint 1 differs in 2 pixel(s), first at column 5, row 2\n"
+              "viewpoint 2 differs in 1 pixel(s), first at column 0, row 0\n");
+
+    picture = expected;
+    picture.pop_back();
+    EXPECT_NE(viewpoint_differences(c, expected, picture), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Landscapes, TerrainGolden, ::testing::ValuesIn(GOLDEN_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Landscapes, TerrainPaletteWord, ::testing::ValuesIn(GOLDEN_CASES), case_name);
 
 }  // namespace
